When the address book holds a very long company name, the supplier pick list grows past the right edge of the entry panel and takes its close button with it. Keep the pick list inside the entry panel, with such a name still readable in full.

The fill takes the widest company name from the tag of 历史宽度, adds 360 twips for borders and scroll bar, and sets 厂商清单 to that width whenever it exceeds the present one. 厂商框 then becomes the list's width plus two margins. Only the left position considers the width of 增加, and std::max holds it at 60 or more. Once the panel is wider than 增加 less 120, moving it left no longer helps: the right side runs out of the entry panel, and 关闭视窗[3], placed 375 twips from that side, can go with it.

The cause is an unbounded width, so I bound the list's width by what 增加 leaves after 60 twips on either side and the two list margins. Moving only the close button would still leave the list and its vertical scroll bar cut off. Shortening the names is worse, because a pick should give the company name as the address book has it. ListBox already offers setHorizontalExtent, so a name that does not fit can be scrolled sideways. That call takes pixels while the measure is in twips, so I convert at 15 twips a pixel, the 96 dpi ratio; this probably matches the forms layer, but it still has to be checked.

Suppose 增加 is 9000 twips wide and the widest name measures 9600. Today the list becomes 9960 and the panel 10200 at left 60, so it ends at 10260, and the close button starts at 9825, already outside. With the bound, the list is 8640 and the panel 8880 at left 60, ending at 8940; the close button starts at 8505 and the scroll range is 664 pixels. For a widest name of 3000 in the same panel, the list is 3360 wide and the panel stays at left 3480 both before and after, with no sideways scrolling.

The scroll range has to be set on every fill, outside the widening branch, because the list is reused when another kind is chosen. Otherwise a range left by one long customer name would remain over short supplier names. The panel still never narrows. A test should pin down that the right edge of 厂商框 stays within 增加 for an overlong name, that horizontalExtent is then above 0, and that it returns to 0 after switching to a kind whose names fit.

@@ -24,6 +24,10 @@
 constexpr double kPanelLeft = 3480, kPanelTop = 1800, kPanelWidth = 2745, kPanelHeight = 4620;
 // Under the entry panel's foot the pick list keeps this much room.
 constexpr double kPanelFootRoom = 60;
+// And this much on either side, when a wide name widens it.
+constexpr double kPanelSideRoom = 60;
+// The list's sideways scroll range is set in pixels.
+constexpr double kListTwipsPerPixel = 15;
 constexpr double kListWidth = 2520;
 // The list stands 120 twips inside the panel on either side.
 constexpr double kListMargin = 120;
@@ -105,12 +109,20 @@
     }
     const double widest = numberOf(历史宽度.Tag());
     // A name needs 360 twips beside it for the list's borders and scroll bar.
-    if (widest + 360 > 厂商清单.Width()) {
-        厂商清单.setWidth(widest + 360);
+    const double needed = widest + 360;
+    // The list grows no wider than the entry panel has room for.
+    const double room = 增加.Width() - 2 * kPanelSideRoom - 2 * kListMargin;
+    const double listWidth = std::min(needed, room);
+    if (listWidth > 厂商清单.Width()) {
+        厂商清单.setWidth(listWidth);
         厂商框.setWidth(厂商清单.Width() + 2 * kListMargin);
         关闭视窗[3].setLeft(厂商框.Width() - 375);
-        厂商框.setLeft(std::max(60.0, std::min(kPanelLeft, 增加.Width() - 厂商框.Width() - 60)));
+        const double rightmost = 增加.Width() - 厂商框.Width() - kPanelSideRoom;
+        厂商框.setLeft(std::max(kPanelSideRoom, std::min(kPanelLeft, rightmost)));
     }
+    // A name wider than the list is read by scrolling sideways.
+    const bool scrolls = needed > 厂商清单.Width();
+    厂商清单.setHorizontalExtent(scrolls ? static_cast<int>(needed / kListTwipsPerPixel) : 0);
     dropBelowSupplierField();
     厂商框.setAutoRedraw(true);
     厂商框.Cls();
